Closing a window asks every window left on the screen to refresh the whole rectangle of the closed one. That includes windows in front, which lost nothing, and windows that the rectangle does not touch or that lie hidden under others. windowExposeBehind does the same for every window behind its argument. With a tall stack, most of that work is wasted. Repaint only the windows behind, each just where the uncovered area can show it, and stop once nothing is left to fill. The exposed area must look the same, but closing must no longer push unrefreshed drawing of windows in front to the screen.

In windowClose, once the record is unlinked, a loop starts at screen->windows and calls windowRefreshRect on every remaining window with the closed window's full position and size, translated into that window's coordinates. No test checks whether the window stood in front of or behind the closed one, or whether the two overlap. windowExposeBehind has the same kind of loop. It starts at w->next, so windows in front are spared, but every window behind still gets the full rectangle.

The picture that results is correct, because windowRefreshRect is declared to leave out what windows in front cover. The cost is the weak point. A window in front of the closed one never lost a pixel, yet it is copied again. A window buried under a full-screen window contributes nothing, yet windowRefreshRect still has to work out that all of it is covered. A window that the rectangle misses altogether gets a call as well.

Refreshing the windows in front also has a side effect. If one of them has drawing in its bitmap that its owner has not refreshed yet, closing an unrelated window beneath it copies part of that drawing to the screen. The declaration of windowClose promises to repaint what the window covered on the windows behind it, so the present loop does more than the contract says. Bringing the two into line is a visible change, and I want it stated openly instead of hidden inside an optimisation.

The natural model is to treat the uncovered rectangle as an area that windows claim from front to back. Windows in front of the gap claim their share first and are not refreshed. Then each window behind is refreshed where the unclaimed area meets it, and claims that part in turn. When the area is empty, the walk can stop, because no window further back can show through. Both callers need exactly this, so it becomes one helper, refreshExposed, and they differ only in the rectangle and the window to start from.

A simpler choice would be to start the loop in windowClose at the window behind and skip windows that do not overlap. That removes the windows in front and the misses, but it still visits everything under a large window. The buried windows are the case that grows with the stack, so I prefer to track the unclaimed area. ExposedArea keeps it as disjoint rectangles, and taking a window out of one of them leaves at most four pieces: above, below, left and right of the overlap.

Having pieces suggests one windowRefreshRect call per piece, but I decide against that. Each call probably has fixed work of its own, such as keeping the pointer out of the way, so many small calls could cost more than one larger one. Instead, boundsWithin gives the bounding box of the pieces inside one window, and that window gets a single call. The box always lies inside both the window and the exposed rectangle. Compared with today, a window therefore never gets more calls per exposure, and never a larger rectangle. Anything in the box that another window covers is left out by windowRefreshRect, as it is now.

Storage needs some care. A std::vector could throw when memory runs out, and windowClose is a clean-up routine that frees a bitmap, probably also on the way out of a destructor. I use a fixed array of 32 rectangles instead. When splitting a piece would overflow the array, the piece stays whole. That is safe, because a piece that is too large only leads to a refresh that is larger than needed, and windowRefreshRect still respects the windows in front. The worst outcome of a full array is some of the wasted work we already do today.

ExposedArea::remove walks its array backwards. A piece that is split gives its slot to the last piece, and the new parts go to the end. Everything behind the current index has been dealt with already, so no part is examined twice and none is skipped. A piece that is entirely covered splits into zero parts, so it can be dropped even when the array is full.

The hiddenForRefresh mark matters here. windowExposeBehind sets it on w so that the windows behind are refreshed as if w were not there, and it restores the previous value for the sake of nested calls. A marked window must therefore claim none of the area, or the windows under it would be missed. The helper checks the mark in both of its loops. This also lets windowExposeBehind start the claiming walk at the front of the screen's list: the walk passes w itself, finds it marked, and leaves the area alone.

For windowClose the starting point has to be saved, since w->next is set to nullptr before the repaint. I record it at the moment of unlinking, so it is meaningful exactly when listed is true, and the early return for a record that is not listed stays as it is. If the closed window was the rearmost one, there is no window behind and the helper returns at once. Nothing paints a bare backdrop in that case, and nothing does today either. The activation hand-off after the repaint is untouched.

Take a stack, front to back, of F at (200,50) sized 100 by 100, the closing window at (100,100) sized 200 by 100, A at (0,0) sized 640 by 480, and B at (120,120) sized 50 by 50. Today closing makes three calls: F gets (-100, 50, 200, 100), A gets (100, 100, 200, 100) and B gets (-20, -20, 200, 100). With the new code F takes its corner out of the area and gets no call. A is asked for (100, 100, 200, 100), since the two pieces left still span that box. A then claims everything, and B is never visited.

For windowExposeBehind, take a window at (50,50) sized 300 by 200 that gives up its right 40 columns, so the arguments are 260, 0, 40, 200. That is the form of call the poll code makes with w->width - cw. Behind it are P at (320,0) sized 100 by 100 and Q at (0,0) sized 640 by 480. Today P gets (-10, 50, 40, 200), most of which lies outside P. With the new code P gets (0, 50, 30, 50). Q gets (310, 50, 40, 200) both before and after, because the remaining L shape has that bounding box.

Windows with zero or negative sizes can be opened, since windowOpen allocates a one-byte bitmap for them. Their area comes out empty, so they neither claim anything nor receive a call. An exposed rectangle without width or height is also empty and ends the walk immediately. Windows partly off the screen need no special treatment, because clipping to the screen remains the business of windowRefreshRect, as it must be today.

A test should compare the frame buffer after closing a window in the middle of an overlapping stack with the picture expected from the remaining bitmaps, including a case where the exposed area falls apart into several pieces. A second test should draw into a window in front without refreshing it, close the one beneath, and check that the front window's pixels on the screen have not changed. A third should expose an area while another window already carries hiddenForRefresh, so that the rule for marked windows is fixed. A stack dense enough to fill the array is worth one more case, since the fallback must still give the right picture.

@@ -2,8 +2,9 @@
  * Manages window records on a screen: the screen keeps a singly linked list from front to back
  * through next, and the window system's poll state holds the active record. windowOpen pushes a
  * record on the front and draws it; windowClose unlinks it and repaints what it covered on the
- * windows that remain. Activation changes go through windowUpdateActivationMarks, which keeps each
- * record's active bit in step with the poll state and redraws the title bars that change.
+ * windows behind it, each only where the uncovered area can still show it. Activation changes go
+ * through windowUpdateActivationMarks, which keeps each record's active bit in step with the poll
+ * state and redraws the title bars that change.
  */
 #include "gui/WindowRec.h"
 
@@ -12,7 +13,79 @@
 #include "gui/WindowGraphics.h"
 #include "gui/WindowSystem.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+// A rectangle in screen pixels; right and bottom are exclusive.
+struct ScreenRect {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+ScreenRect windowArea(const WindowRec* w) {
+    return {w->x, w->y, w->x + w->width, w->y + w->height};
+}
+
+ScreenRect overlap(const ScreenRect& a, const ScreenRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The part of an uncovered rectangle that no window has claimed yet, as disjoint pieces. The
+// storage is fixed, so closing a window never needs memory.
+class ExposedArea {
+public:
+    explicit ExposedArea(const ScreenRect& rect) { add(rect); }
+    bool empty() const { return count_ == 0; }
+
+    // The smallest rectangle round the pieces' parts inside area; empty when there are none.
+    ScreenRect boundsWithin(const ScreenRect& area) const {
+        ScreenRect bounds = {0, 0, 0, 0};
+        for (int i = 0; i < count_; ++i) {
+            const ScreenRect part = overlap(pieces_[i], area);
+            if (part.empty()) continue;
+            if (bounds.empty()) {
+                bounds = part;
+            } else {
+                bounds = {std::min(bounds.left, part.left), std::min(bounds.top, part.top),
+                          std::max(bounds.right, part.right), std::max(bounds.bottom, part.bottom)};
+            }
+        }
+        return bounds;
+    }
+
+    // Takes area out of every piece. A piece whose parts would not fit stays whole; that only costs
+    // a larger refresh, since windowRefreshRect leaves out what windows in front cover.
+    void remove(const ScreenRect& area) {
+        // Backwards, so that the piece moved into a free slot and the new parts are already done.
+        for (int i = count_ - 1; i >= 0; --i) {
+            const ScreenRect piece = pieces_[i];
+            const ScreenRect hole = overlap(piece, area);
+            if (hole.empty()) continue;
+            const ScreenRect rest[4] = {{piece.left, piece.top, piece.right, hole.top},
+                                        {piece.left, hole.bottom, piece.right, piece.bottom},
+                                        {piece.left, hole.top, hole.left, hole.bottom},
+                                        {hole.right, hole.top, piece.right, hole.bottom}};
+            int parts = 0;
+            for (const ScreenRect& r : rest) parts += r.empty() ? 0 : 1;
+            if (count_ - 1 + parts > kMaxPieces) continue;
+            pieces_[i] = pieces_[--count_];
+            for (const ScreenRect& r : rest) add(r);
+        }
+    }
+
+private:
+    static constexpr int kMaxPieces = 32;
+
+    void add(const ScreenRect& piece) {
+        if (!piece.empty()) pieces_[count_++] = piece;
+    }
+
+    ScreenRect pieces_[kMaxPieces];
+    int count_ = 0;
+};
+} // namespace
 
 int windowOpen(WindowRec* w) {
     ScreenRec* screen = w->screen;
@@ -47,16 +120,38 @@
     return kWindowOk;
 }
 
+namespace {
+// Repaints an uncovered rectangle on the windows from behind to the back of the screen's list. Each
+// gets at most one refresh, and the walk ends when the whole rectangle is claimed.
+void refreshExposed(const ScreenRec* screen, WindowRec* behind, const ScreenRect& rect) {
+    if (!behind) return;
+    ExposedArea exposed(rect);
+    // Windows in front of the gap still show what they showed before. One marked hiddenForRefresh
+    // counts as not there, so it claims nothing.
+    for (const WindowRec* r = screen->windows; r && r != behind; r = r->next)
+        if (!r->hiddenForRefresh) exposed.remove(windowArea(r));
+    for (WindowRec* r = behind; r && !exposed.empty(); r = r->next) {
+        const ScreenRect part = exposed.boundsWithin(windowArea(r));
+        if (part.empty()) continue;
+        windowRefreshRect(r, part.left - r->x, part.top - r->y, part.right - part.left,
+                          part.bottom - part.top);
+        if (!r->hiddenForRefresh) exposed.remove(windowArea(r));
+    }
+}
+} // namespace
+
 void windowClose(WindowRec* w) {
     ScreenRec* screen = w->screen;
     freeMessages(w);
     bool listed = false;
+    WindowRec* behind = nullptr; // where the repaint starts
     if (screen) {
         // Walking the links by address removes the record wherever it stands in the list without a
         // separate previous pointer.
         for (WindowRec** link = &screen->windows; *link; link = &(*link)->next) {
             if (*link == w) {
-                *link = w->next;
+                behind = w->next;
+                *link = behind;
                 listed = true;
                 break;
             }
@@ -67,8 +162,7 @@
     w->next = nullptr;
     // A record not on its screen's list gets no repaint and no activation hand-off.
     if (!listed) return;
-    for (WindowRec* r = screen->windows; r; r = r->next)
-        windowRefreshRect(r, w->x - r->x, w->y - r->y, w->width, w->height);
+    refreshExposed(screen, behind, windowArea(w));
     WindowSystem& ws = windowSystem();
     if (ws.poll().active == w) {
         // Activation passes to the new front window, or to none when the list is empty.
@@ -82,8 +176,9 @@
     uint8_t hidden = w->hiddenForRefresh;
     // The previous value is restored afterwards, so nested calls keep the outer mark.
     w->hiddenForRefresh = 1;
-    for (WindowRec* r = w->next; r; r = r->next)
-        windowRefreshRect(r, w->x + x - r->x, w->y + y - r->y, width, height);
+    const int left = w->x + x;
+    const int top = w->y + y;
+    refreshExposed(w->screen, w->next, {left, top, left + width, top + height});
     w->hiddenForRefresh = hidden;
 }
 
